The BKL settings fuzz target checks little of what the header rewrite promises. When a header is not read or not written, it does not check that the settings or the file stayed as they were. After a successful rewrite it compares the copies and the aspect range, so a changed page resolution or damaged picture data would go unnoticed. These promises should be checked as well. The starting inputs should also include jobs that ask for the fixture's calibration table and a job that drops a calibration record, so that fuzzing begins close to the code that resizes the file.

The target reads a header into a job's settings, writes those settings back, and then checks the result. The check after the write runs when the file is a BKL file, the read succeeded and the rewrite answers `kWritten`. It opens the file again, reads it, and compares `m_nCopies` and the range of `m_dAspect`. The other outcomes end without any comparison, although the interface makes firm promises about them.

The declarations in `bkl_settings.h` say three things that the target can hold the program to. A failed `ReadBKLHeaderSettings` leaves the settings as they were, `kUnchanged` means that the file is as it was, and word 2, the resolution, is kept by a rewrite. `CDetect` also documents that the rest of the file is moved when a calibration record changes size. A failure of any of these would be silent here, because wrong bytes inside the file are no memory error and a sanitizer has nothing to report.

Resolution shows the gap well. One knobs case sets `s.m_nResolution` to `int(knobs >> 6)` just before the write, so the job can disagree with the page. Take a knobs byte of 0x0F and a header whose bytes 8 to 11 hold the value 2. The job then asks for resolution 0. If the rewrite stored 1 in that word, the present lines would still pass as long as the copies match and the aspect is in range. With the new comparison of bytes 8 to 11, the run aborts.

The picture data is the second example. Take a raster file with a 64-byte calibration record, a 32-byte raster record and 16 bytes of picture, which is 240 bytes in all, and let the job ask for film 2. If the rewrite drops the calibration record, the file becomes 176 bytes long and the picture moves from offset 224 to offset 160. Today a move that is one byte off passes, provided the header still reads back with the right copies. The new check compares the 16 bytes at both offsets and also requires both tails to have the same length.

I take the two offsets from word 25 of the header before and after the rewrite, plus 128 for the header and 32 for the raster record. This way the check does not have to know which record the program chose or how long it is. The 32 bytes directly behind the calibration record are left out on purpose, because a raster's background and aspect are written there. For a BKL file without a raster this compares slightly less than it could, but it needs no knowledge of the content kind. If the old file ends before that offset, there is no tail to compare and the resolution check alone decides.

For the file contents I read through the descriptor that `FuzzMemoryFile` hands out, once just before the write and once after it. Comparing with the fuzzer's input instead would save one read. It would also blame the rewrite for anything the reader had done to the file, so a snapshot at the right moment gives a clearer finding. The present check already opens the path again while `detect` is still open and expects to see the written header, so I rely on the same visibility. `platform::ReadAt` works at an explicit offset and is declared by a header that comes in through `detect.h`.

The comparison for `kUnchanged` applies to every file type, since the enum's promise is not limited to BKL files. The stricter check of the resolution and the tail stays inside the existing condition of `bkl && read`, because word 25 only has its meaning in a header that was accepted. I leave `kDamaged` without a check: the interface says that the file was changed part way, so there is nothing definite to expect.

For a failed read I keep a copy of the settings as they are before the call and compare the fields that a BKL header can supply, including the film title and the calibration file name. `CSettings` declares no equality operator, and adding one would reach beyond this target, so a local helper names the fields. `showOnce` stays out of it, because it belongs to the message and not to the settings.

The starting inputs matter as much as the checks. `SeedCorpus` derives a knobs byte from each seed's position, and the second one comes out as 0x44. Its low bit is clear, so the model becomes 4 - 1 = 3 and not `kTableModel`, which has the calibration table on disk. Letting each seed carry its own byte, and calling `SeedCorpus` with its knobs argument false, makes the combination deliberate. The bytes 0x0F, 0x44 and 0x79 stay with the first three seeds. Three more seeds use `kTableModel` to ask for the table with and without an earlier record, and to replace a record by film 2.

The seeds need one more change for the tail comparison to mean anything. Their 16 picture bytes are all zero today, and a run of zeros compares equal after many wrong moves. Counting them from 1 to 16 makes a shifted or overwritten picture visible from the first inputs onwards.

What has to be pinned down is therefore four outcomes: settings kept after a failed read, a file kept after `kUnchanged`, and the resolution word and the picture kept after `kWritten`. The copies and aspect checks stay as they are. The new expectations rest on the documented contract, so the target still has to be run over the new seeds and an existing corpus to confirm that the program meets them. The comment at the top of the file lists what the target proves and has to name the new points too.

@@ -1,13 +1,17 @@
 // A dropped BKL file's header from damaged bytes, as the queue reads it into
 // a job and writes the job's settings back before exposing it: nothing is
 // read or written outside the file, a header whose lengths fit announces
-// at least itself, and a BKL file's header that was written reads back with
-// the copies and an aspect the settings may hold.  A calibration table of the
+// at least itself, a header that is not read leaves the settings as they were
+// and one that is not written leaves the file as it was, and a BKL file's
+// header that was written reads back with the copies and an aspect the
+// settings may hold, its resolution and the data behind its records
+// untouched.  A calibration table of the
 // first recorder that uses them lies in the system root, so that a header
 // whose film is 0 is compared with and given a real table.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +47,50 @@
   if (calibration >= 22) b[128 + 20] = 1000 >> 8, b[128 + 21] = 1000 & 0xFF;
   const size_t r = 128 + calibration;
   PutBe32(b, r + 12, 1500), PutBe32(b, r + 16, 1000), PutBe32(b, r + 24, 128 * 257);
+  // The picture's bytes differ from each other, so that a wrong move shows.
+  for (int i = 0; i < 16; ++i) b[r + 32 + i] = uint8_t(i + 1);
   return b;
+}
+
+// A seed behind the knobs byte it starts with.
+std::vector<uint8_t> Knobbed(uint8_t knobs, std::vector<uint8_t> b) {
+  b.insert(b.begin(), knobs);
+  return b;
+}
+
+uint32_t GetBe32(const std::vector<uint8_t> &b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// All bytes the file holds now.
+std::vector<uint8_t> FileBytes(int fd) {
+  const off_t length = lseek(fd, 0, SEEK_END);
+  if (length < 0) abort();
+  std::vector<uint8_t> b(static_cast<size_t>(length));
+  if (platform::ReadAt(fd, b.data(), length, 0) != length) abort();
+  return b;
+}
+
+// Whether two settings agree in all that a BKL file's header can set.
+bool SameHeaderSettings(const CSettings &a, const CSettings &b) {
+  return a.m_nResolution == b.m_nResolution && a.m_nFilm == b.m_nFilm && a.m_nCopies == b.m_nCopies &&
+         a.m_nAntiAlias == b.m_nAntiAlias && a.m_nExposure == b.m_nExposure && a.m_nRed == b.m_nRed &&
+         a.m_nGreen == b.m_nGreen && a.m_nBlue == b.m_nBlue && a.m_nGamma == b.m_nGamma &&
+         a.m_dAspect == b.m_dAspect && a.m_dwBackground == b.m_dwBackground &&
+         a.m_strKCFFile == b.m_strKCFFile && a.m_strFilmTitle == b.m_strFilmTitle;
+}
+
+// Whether a rewrite kept what is not the job's: the resolution (word 2) and
+// the data behind the calibration record (length in word 25) and the 32 bytes
+// of a raster's record, wherever another calibration record moved it.
+bool KeptPageData(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  if (before.size() < 128 || after.size() < 128) return false;
+  if (GetBe32(before, 8) != GetBe32(after, 8)) return false;
+  const int64_t from = 128 + int64_t(GetBe32(before, 100)) + 32;
+  const int64_t to = 128 + int64_t(GetBe32(after, 100)) + 32;
+  if (from > int64_t(before.size())) return true;  // nothing lies behind the records
+  if (to > int64_t(after.size())) return false;
+  return std::equal(before.begin() + from, before.end(), after.begin() + to, after.end());
 }
 
 }  // namespace
@@ -57,7 +104,12 @@
                                          {1, testsupport::KcfRecordBytes(testsupport::KcfRecordWords(1))}});
   std::ofstream(kcf / "B35EOF.KCF", std::ios::binary)
       .write(reinterpret_cast<const char *>(table.data()), std::streamsize(table.size()));
-  testsupport::SeedCorpus(argc, argv, {Seed(3, 0), Seed(0, 64), Seed(0, 0)});
+  // The last three are of the table's model: a table put in, a table in place
+  // of another record, and a record that gives way to film 2.
+  testsupport::SeedCorpus(argc, argv,
+                          {Knobbed(0x0F, Seed(3, 0)), Knobbed(0x44, Seed(0, 64)), Knobbed(0x79, Seed(0, 0)),
+                           Knobbed(0x07, Seed(3, 0)), Knobbed(0x07, Seed(0, 64)), Knobbed(0x0B, Seed(0, 64))},
+                          false);
   return 0;
 }
 
@@ -73,6 +125,7 @@
   defaults.m_nModelType = kTableModel;
   CSettings s = defaults;
   s.m_nModelType = (knobs & 1) ? kTableModel : int(knobs >> 4) - 1;
+  const CSettings initial = s;
   int showOnce = 1;
   try {
     CDetect detect(path.c_str(), 1);
@@ -86,6 +139,7 @@
     if (fits && announced < 128) abort();
     const bool read = ReadBKLHeaderSettings(detect, s, defaults, showOnce, (knobs & 2) != 0);
     if (read && !fits) abort();  // a header whose lengths do not fit is never read by them
+    if (!read && !SameHeaderSettings(s, initial)) abort();
     if (read && !CSettings::AspectInRange(s.m_dAspect)) abort();
     switch ((knobs >> 2) & 3) {
       case 0: break;  // as read
@@ -93,8 +147,11 @@
       case 2: s.m_nFilm = 2; break;
       case 3: s.m_nResolution = int(knobs >> 6); break;
     }
+    const std::vector<uint8_t> before = FileBytes(fd);
     const HeaderRewrite written = WriteBKLHeaderSettings(detect, s);
+    if (written == HeaderRewrite::kUnchanged && FileBytes(fd) != before) abort();
     if (bkl && read && written == HeaderRewrite::kWritten) {
+      if (!KeptPageData(before, FileBytes(fd))) abort();
       CDetect again(path.c_str(), 0);
       CSettings back = defaults;
       back.m_nModelType = s.m_nModelType;
